The conversion loop may scale pictures itself when the worker is set up with `loop_scales`, yet it still sleeps while scaling work lies untouched. This happens when `Send` has to wait for room with a picture it does not scale itself, such as a `Repeat`, and when `Wait` sits out the end of a conversion. On a machine with few cores that leaves a core idle. In both situations the loop should scale waiting pictures that no thread has begun. With `loop_scales` off it should still just wait, and packets and their order must stay the same.

Scaling is the heaviest step of a downscale, and the worker is built so that threads which would otherwise wait scale instead. The loop follows that rule when it sends a picture to be scaled and enough pictures wait already. It does not follow it in two other places. Near the end of `Send` it blocks on `room_` until `holding_` is below `depth_` and `todo_` is shorter than twice `depth_`, or an error is set. In `Wait` it blocks on `room_` until the queue is empty and the encoder is idle, or an error is set. Neither wait looks at what the queue contains.

Take a `depth_` of 2, no scaler threads and `loop_scales_` true. The encoder is busy with one picture, two more wait to be scaled, and the loop sends a `Repeat`. `holding_` is 2, so the present condition is false and the loop sleeps, although both waiting pictures are unclaimed. If the loop scales the first of them instead, that decoded picture is given back, `holding_` drops to 1, and with two elements in the queue against a limit of 4 there is room at once. The encoder then finds its next picture ready rather than having to scale it first.

`Wait` has the same gap with a longer tail. If three unscaled pictures are queued when the loop calls it, the loop sleeps through all three while the encoder alternates between scaling and encoding. With the new behaviour the loop claims the first unclaimed picture, then the next, and sleeps only when none is left. That is the moment when the loop has nothing better to do, since it has no more frames to send.

The pieces for this exist. `ScaleClaimed` already claims an element, scales off the lock and marks it ready, and `send_scaler_` is the loop's own scaler, so no scaler is shared between threads. What I lack is a way to find a candidate outside `RunScaler`, whose wait predicate contains that search inline. I move the search into a small function template, `FirstUnclaimed`, and use it in all three places. A template lets it work on the queue without naming the private element type, and the class declaration can stay as it is. The short loop around it appears in both `Send` and `Wait`, which I accept, because sharing it would need a new member.

I considered waking the loop from `room_` whenever a picture becomes available, but that is unnecessary. The loop is the thread that adds pictures, so none can appear while it is inside `Send` or `Wait`. Once `FirstUnclaimed` returns nullptr, the plain wait on `room_` is enough. Each round checks the original condition first, so the loop stops helping as soon as there is room, the work is finished or an error is set.

The lock needs some care. `ScaleClaimed` releases it while scaling, so the counts can change, and the condition has to be evaluated again afterwards. The claimed element itself stays in place, because the encoder does not take it before it is ready, and it becomes ready only under the lock. That makes comparing its address with `todo_.front()` safe. If it is the front, the encoder may be sleeping on `ready_`, so the loop has to notify it; any other element is found ready when its turn comes.

Order does not depend on who scales, since the encoder takes elements strictly from the front. A scaling failure is stored in the element, so it should surface at that picture's turn as it does today. An audio worker, or any worker without a scaler maker, has no element marked `Scale`, so the search finds nothing and it waits as before. The one thing a caller can notice is that the scaler maker may now run on the calling thread during `Wait`, or during a `Send` that only had to wait for room.

A test should use a scaler maker that records its thread and holds the encoder's first call until released. With `loop_scales` true, it should see the maker run on the calling thread during `Wait`; with it false, never. Packets should equal those of a run in which the encoder does the scaling. Any existing test that assumes which thread scales still has to be checked.

@@ -7,6 +7,19 @@
 #include "avlib/threads.h"
 
 namespace qarv {
+
+namespace {
+
+// The first element of `todo` whose picture is to be scaled and that no thread has begun; nullptr
+// when there is none. To be called, and its result claimed, under one hold of the worker's lock.
+template <typename TQueue>
+typename TQueue::value_type* FirstUnclaimed(TQueue& todo) {
+  for (auto& w : todo)
+    if (w.prepare == TEncodeWorker::TPrepare::Scale && !w.claimed) return &w;
+  return nullptr;
+}
+
+}  // namespace
 
 TEncodeWorker::TPictureProps TEncodeWorker::PropsOf(const AVFrame* frame) {
   return {frame->pts, frame->quality, frame->pict_type, frame->interlaced_frame, frame->top_field_first};
@@ -80,7 +93,16 @@
     if (front_ready) ready_.notify_one();
     return true;
   }
-  room_.wait(lock, [this] { return (holding_ < depth_ && todo_.size() < 2 * depth_) || error_ != 0; });
+  const auto has_room = [this] { return (holding_ < depth_ && todo_.size() < 2 * depth_) || error_ != 0; };
+  // Until there is room the loop scales the pictures that no thread has begun. Only the loop adds
+  // pictures, so once none is left it can just wait.
+  while (loop_scales_ && !has_room()) {
+    TWork* waiting = FirstUnclaimed(todo_);
+    if (!waiting) break;
+    ScaleClaimed(lock, send_scaler_, *waiting);
+    if (waiting == &todo_.front()) ready_.notify_one();
+  }
+  room_.wait(lock, has_room);
   if (error_ != 0) {
     lock.unlock();
     FF.av_frame_free(&moved);
@@ -109,7 +131,16 @@
 
 void TEncodeWorker::Wait() {
   std::unique_lock lock(lock_);
-  room_.wait(lock, [this] { return (todo_.empty() && !busy_) || error_ != 0; });
+  const auto finished = [this] { return (todo_.empty() && !busy_) || error_ != 0; };
+  // The loop has nothing more to send: it scales what no thread has begun while the encoder
+  // encodes, and waits once nothing is left to scale.
+  while (loop_scales_ && !finished()) {
+    TWork* waiting = FirstUnclaimed(todo_);
+    if (!waiting) break;
+    ScaleClaimed(lock, send_scaler_, *waiting);
+    if (waiting == &todo_.front()) ready_.notify_one();
+  }
+  room_.wait(lock, finished);
 }
 
 int TEncodeWorker::Error() {
@@ -159,13 +190,8 @@
     TWork* work = nullptr;
     work_.wait(lock, [&] {
       if (quit_) return true;
-      for (TWork& w : todo_) {
-        if (w.prepare == TPrepare::Scale && !w.claimed) {
-          work = &w;
-          return true;
-        }
-      }
-      return false;
+      work = FirstUnclaimed(todo_);
+      return work != nullptr;
     });
     if (quit_) break;
     ScaleClaimed(lock, scaler, *work);
